A PNG that carries Exif data with an orientation is loaded lying on its side, although the imaging layer promises to turn pictures upright. The PNG reader drops the Exif data without a word. It should hand that data on, so that such a page comes out upright, with width and height following. It should accept both the eXIf chunk and the older hexadecimal "Raw profile type exif" or "Raw profile type APP1" text, whether they stand before or after the picture data. Exif data that is malformed should be ignored, and damage after the picture must not make a readable file fail.

ReadPng ends by copying the embedded ICC profile into decoded.iccProfile and then returns decoded. Nothing in those closing lines looks at Exif data, so a PNG that has some loses it there. Decoded already has a field for it: exif, documented as the data whose orientation is still to apply, for formats that carry it beside the picture rather than in it. PNG is such a format.

The effect shows one level up. LoadImageFile is documented as turning the picture upright by its Exif or TIFF orientation, and imaging.cpp returns the result of ReadPng as it is. With exif empty and orientation at its default of 1, that layer has nothing to act on, so a portrait photo stored as PNG with orientation 6 stays on its side.

Exif data reaches a PNG file in two ways. The current one is the eXIf chunk, whose content starts at the TIFF header. Before that chunk existed, writers such as ImageMagick stored the block as a text chunk under the key "Raw profile type exif", or "Raw profile type APP1", with the bytes spelled out in hexadecimal. Files of the second kind are still around, and a reader that knew only the chunk would leave them lying on their side for the same reason.

Position matters too. The eXIf chunk and text chunks may both stand after the image data, and libpng does not see that part of the file until png_read_end is called. If I only asked the info struct once the rows are done, I would catch the chunks before the picture and miss the others. So a small ReadTrailer calls png_read_end with the same info struct, and the Exif lookup runs after it.

ReadTrailer must not make files fail that load today. Once the rows are in, the picture is complete, yet png_read_end can still raise an error on a cut or corrupt tail. It therefore sets its own setjmp and simply returns when libpng jumps out. It returns void on purpose, because ReadPng has no decision to make from the outcome. Chunks libpng had already stored by then remain available, and the rest counts as absent.

The setjmp also has to be there for correctness. OnError leaves libpng by longjmp, and a jump into a function that has already returned, which is where the buffer points after the row reading, would be undefined behaviour. ReadTrailer keeps no local object with a destructor, so the jump skips nothing that needs cleaning up.

For the result I fill decoded.exif rather than compute decoded.orientation with ExifOrientationOf. That function expects the data of an APP1 block, so a chunk starting at the TIFF header would need a prefix glued on first. The exif field is documented to accept the data with or without "Exif\0\0" in front, which covers both sources unchanged. I leave orientation alone, because filling both could get the turn applied twice. That the caller acts on exif whatever the format is probably so, given the field's comment, but it should be confirmed with a real file through LoadImageFile.

The text form needs a parser. It holds a line with the profile's name, a decimal length, then hexadecimal digits broken over many lines. RawProfile finds the end of the name line, skips blanks, reads the length with std::from_chars and collects digit pairs until it has that many bytes. Blanks between digits are skipped, while any other character, a missing length or too few digits yields an empty string. The string grows only with digits actually present, so a wild length reserves nothing.

Both sources pass through IsExif before they are accepted. It drops an optional "Exif\0\0" and then requires one of the two TIFF headers, "II*\0" or "MM\0*". This matters most for the APP1 key, since an APP1 block can also hold XMP, which is no use for orientation. When an entry fails the check, the search goes on, so a bad chunk does not hide a good text entry.

When a file has both forms, the chunk wins, because ExifData asks for it first. Since the trailer has been read by then, that holds even when the text stands before the picture and the chunk after it. The chunk lookup sits under PNG_eXIf_SUPPORTED, as libpng can be built without it and older 1.6 releases lack it. In such a build the text form still works.

Take a PNG of 4000 x 3000 pixels whose eXIf chunk holds 26 bytes: the header "MM\0*", the offset 8, and one directory entry that gives tag 0x0112 the value 6. At present ReadPng returns with exif empty and orientation 1, and the page stays 4000 x 3000. With the new code decoded.exif holds those 26 bytes, and once the caller applies orientation 6 the page should be 3000 x 4000.

Now take the same data as text under "Raw profile type exif": a newline, "exif", a newline, the number 32 after some spaces, a newline, then 64 hexadecimal digits. The 32 bytes are the 26 above with "Exif\0\0" in front. Today the entry is ignored. With the new code RawProfile passes the name, reads 32, skips the line break and turns the 64 digits into 32 bytes; IsExif finds "MM\0*" after the prefix, and the string goes into decoded.exif. If the digits stopped after 60, only 30 bytes would come out, the length would not match, and exif would stay empty as it is now.

Files without Exif data get the same Decoded as before: ExifData returns an empty string, which is the field's default. The added cost for them is reading the chunks after the picture, which are usually few and small. The profile is copied before ReadTrailer runs, so what the tail holds cannot affect it.

Tests should load a small asymmetric PNG with orientation 6 through LoadImageFile and check that Width and Height are swapped and that one marked corner lands where it should. I would run it with the chunk before the picture, with the chunk after it, and with the text form. Two more cases pin down the tolerance: a file cut off in the tail after its last image data must still load, and a text entry with a wrong length or a stray character must leave the page as stored.

@@ -1,14 +1,18 @@
 // PNG through libpng: every colour type and depth, with transparency (an alpha channel, a colour key or
 // palette alpha) laid over white, into the working raster's own forms: bitmaps stay 1 bit, grey stays 8-bit
-// grey, palettes stay colour maps, and the rest becomes 32-bit RGB.
+// grey, palettes stay colour maps, and the rest becomes 32-bit RGB. Exif data, from the eXIf chunk or the
+// text form used before there was one, is handed on for the caller to turn the picture by.
 #include "platform/imaging/readers_p.h"
 
 #include "platform/imaging/pix_p.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <png.h>
 
@@ -137,6 +141,13 @@
             png_read_row(s.png, rows + y * stride, nullptr);
         }
     return true;
+}
+
+// The chunks behind the picture, into the same info. The picture is complete by now, so damage here only
+// ends the reading: what was stored before it stays, the rest counts as absent.
+void ReadTrailer(PngState& s) {
+    if (setjmp(png_jmpbuf(s.png))) return;
+    png_read_end(s.png, s.info);
 }
 
 std::uint8_t Over(unsigned value, unsigned alpha) {
@@ -166,12 +177,78 @@
     return map;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a "Raw profile type ..." text spells out: a line with the profile's name, the number of bytes in
+// decimal, then the bytes in hexadecimal over many lines. Empty when the text is not of that form.
+std::string RawProfile(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::size_t at = text.find('\n', text.find_first_not_of(kBlank)); // the end of the name
+    at = text.find_first_not_of(kBlank, at);
+    if (at == std::string_view::npos) return {};
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at, end, length);
+    if (error != std::errc{}) return {};
+    std::string bytes;
+    int high = -1; // the first digit of a pair, -1 between pairs
+    for (const char* p = rest; p != end && bytes.size() < length; ++p) {
+        const int digit = HexDigit(*p);
+        if (digit < 0) {
+            if (kBlank.find(*p) == std::string_view::npos) return {};
+        } else if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length) return {};
+    return bytes;
+}
+
+// Whether the bytes open with a TIFF header, "Exif\0\0" allowed before it.
+bool IsExif(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.substr(0, 6) == "Exif\0\0"sv) bytes.remove_prefix(6);
+    const std::string_view header = bytes.substr(0, 4);
+    return header == "II*\0"sv || header == "MM\0*"sv;
+}
+
 double Dpi(png_structp png, png_infop info, bool vertical) {
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return 0;
     // Whole dots a metre cannot state 300 dpi exactly: the writer meant the nearest whole dots an inch.
     return static_cast<double>(static_cast<long>((vertical ? y : x) * 0.0254 + 0.5));
+}
+
+// The file's Exif data: the eXIf chunk, else the first text that holds it; empty when there is none.
+std::string ExifData(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep chunk = nullptr;
+    png_uint_32 chunkSize = 0;
+    if (png_get_eXIf_1(png, info, &chunkSize, &chunk) && chunk) {
+        const std::string_view exif(reinterpret_cast<const char*>(chunk), chunkSize);
+        if (IsExif(exif)) return std::string(exif);
+    }
+#endif
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; texts && i < count; ++i) {
+        if (!texts[i].key || !texts[i].text) continue;
+        const std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        std::string profile = RawProfile(texts[i].text);
+        if (IsExif(profile)) return profile; // an APP1 block may hold XMP instead
+    }
+    return {};
 }
 
 } // namespace
@@ -284,6 +361,8 @@
     int compression = 0;
     if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profileSize) && profile && profileSize > 0)
         decoded.iccProfile.assign(reinterpret_cast<const char*>(profile), profileSize);
+    ReadTrailer(s); // Exif data may stand behind the picture
+    decoded.exif = ExifData(s.png, s.info);
     return decoded;
 }
 
